The keyword thread tests pass in situations where they should fail, and one of them can hang. The case that lets the load finish creates kw_table with kw_column but never checks that either name reaches the completion lists, so a list of keywords alone would satisfy it. The case that disconnects during the logon waits without limit for the thread to log on, so a failed private logon blocks the test run instead of failing the case. There is also no coverage of connecting again after an early disconnect. That second connection should be shown to load its own table and column names.

The first case creates a table kw_table with a column kw_column, runs ConnectSetup and waits for the keyword thread. It then expects an exit code of 0 and a merged count above 0. The table is clearly there to be found, but no check mentions it. The comment says that the two values together show a full load, and that claims more than they prove.

The merged list holds the SQL keywords together with the schema's names, as the declaration of initKeywordForCompletion describes it. A count above 0 can therefore come from the keywords alone. Suppose a load reads no names and merges 300 keywords. The present check sees 300 > 0 and passes. A lookup of kw_table in the same list finds no row, so the sharpened case fails, which is the right answer.

For the lookup I compare each row's key with the name through _wcsicmp. The key is either the folded text or the display text, depending on the ignore-case flag, so kw_table may appear in lower or upper case. A comparison that ignores ASCII case accepts both and leaves the test independent of that setting. keyword_find_prefix would be shorter, but it reports the first row that merely begins with the text. A longer name would satisfy it, whereas I want the whole name.

The second problem is the loop that waits for held. The hook sets held only after the private logon has succeeded. If that logon fails, the hook never runs, held stays false and the loop sleeps one millisecond at a time without end. The test run then hangs and gives no hint of which expectation was broken. With a deadline, the same input makes WaitUntilHeld return false after one minute, and ASSERT_TRUE reports the failure at that line. One minute is far more than a local logon should need, so a slow machine should not trip it.

A bounded wait creates a new way out of the case, and that way out has to be safe. Today the hook captures the two flags by reference as locals of the test body. If the case returned early on a timeout, those locals would be gone while a slow keyword thread could still reach the hook and write to them. For that reason held and release become members of the fixture, and the hook captures this. The fixture object lives until after TearDown, so the flags stay valid for as long as the thread can use them.

TearDown needs a matching change of order. At present it clears the hook first and then disconnects, which its comment justifies by the captured locals. If a thread were parked inside the hook at that moment, assigning nullptr would destroy the lambda that is still running, and nothing would set release, so a Disconnect that waits for the thread would never return. I set release first, then call Disconnect, and clear the hook last. The existing disconnect case already expects Disconnect to wait for the keyword thread, so by then the hook should have no user left. In a case that installs no hook, setting release has no effect.

The third gap is what happens after a stopped load. The contract in the tokenizer's header says that a stop flag already set ends a load at once, before any query, and that the caller has to clear the flag before it starts a load. A disconnect raises that flag. If it stayed raised, the next connection would silently have no names to complete. No present case connects twice, so none would notice.

The new case calls ConnectSetup and then Disconnect straight away, so the first thread is most likely still logging on or loading. It does not depend on exactly where the stop lands, because all its expectations about a load's result concern the second connection. I considered parking the first thread with the hook here too, but the existing disconnect case already pins that exact moment. Repeating the releasing thread would add length without adding a check.

Connecting again needs the same logon and the same connection globals that SetUp prepares. I split that part of SetUp into LogOn, which a case can call a second time, so the two logons cannot drift apart. The library load stays in SetUp, because Disconnect ends the session and TearDown is what frees the library. LogOn contains a fatal assertion, and such an assertion returns only from the function that holds it. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not run on without a session. In SetUp the call is the last statement, so nothing follows a failure there.

In the new case I create kw_second with the column kw_later only after the second logon. Neither name existed during the first load, so finding them proves that the second load ran. It also means the case does not rely on a table surviving the period in which no session is open. For a second load stopped by a stale flag, the lookup of kw_second finds nothing and the case fails. For a load that runs to its end, the exit code is 0 and both names are in the list.

The existing expectations keep their values: the exit code of 0, the count above 0, the user name in upper case and the result of the disconnect. The case that disconnects during the logon still releases the thread after 100 ms, now through the fixture's flag. The waits for a load to finish remain unlimited. I leave them so, because cutting off a slow but healthy load would make these cases unreliable.

What the tests should pin down is therefore threefold. The table and the column created by a case appear in the merged list, a logon that never completes ends in a failed assertion, and a stopped load does not spoil the next connection. All of this uses members and functions that the program already declares, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         SetDllDirectoryW(Utf8ToWide(ORACLE_BIN_DIR).c_str());
         CString msg;
         ASSERT_EQ(oci_load_library(&msg), ORARC_OK);
+        LogOn();
+    }
+    // Logs on and sets the connection globals; a case calls it again to connect after a
+    // disconnect.
+    void LogOn() {
+        CString msg;
         g_use_oci7_api = 0;
         ASSERT_EQ(oci_login2(&g_session, u"system", u"manager", u"TEST", nullptr, 1, &msg, nullptr),
                   ORARC_OK);
@@ -56,10 +62,11 @@
         g_cur_connect_mode = 1;
     }
     void TearDown() override {
-        // The hook is cleared before Disconnect so that no thread of a finished case can call a
-        // lambda whose captured locals are gone.
+        // A thread still parked is let go first, since Disconnect waits for it. The hook is cleared
+        // only after that, because the thread may be inside it until then.
+        release = true;
+        theApp.Disconnect();
         apphooks::keywordThreadLoggedOn = nullptr;
-        theApp.Disconnect();
         // The environment handle is freed only if it was made, and before the library that
         // provides the call is unloaded.
         if (g_oci_env_ready) g_oci.OCIHandleFree(g_oci_env, OCI_HTYPE_ENV);
@@ -68,6 +75,28 @@
         apptest::ResetAppGlobals();
         fs::remove_all(home);
     }
+
+    // The flags of a hook that parks the keyword thread. They belong to the fixture, not to the
+    // case, so that they outlive a case that ends early.
+    std::atomic<bool> held{false}, release{false};
+
+    // True once the thread is parked. A thread whose logon failed never gets there, so the wait
+    // gives up after a minute.
+    bool WaitUntilHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!held) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // True when the merged list has a row for the whole name, in upper or lower case.
+    static bool HasCompletion(const char16_t* name) {
+        for (int32_t i = 0; i < theSqlStrToken.m_mergedCount; i++) {
+            if (_wcsicmp(theSqlStrToken.m_merged[i].key, name) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KeywordThreadTest, LeftAloneItFillsTheCompletionLists) {
@@ -75,28 +104,29 @@
     ASSERT_EQ(oci_exec_sql(g_session, u"create table kw_table (kw_column number)", &msg), ORARC_OK);
     ASSERT_EQ(theApp.ConnectSetup(), 0);
     ASSERT_NE(theApp.m_hKeywordThread, nullptr);
-    // An exit code of 0 and a merged count above 0 together show that the lists were loaded in
-    // full.
+    // The keywords alone would give a merged count above 0, so the new table and its column are
+    // looked up by name as well.
     WaitForSingleObject(theApp.m_hKeywordThread, INFINITE);
     DWORD code = 1;
     GetExitCodeThread(theApp.m_hKeywordThread, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_GT(theSqlStrToken.m_mergedCount, 0);
+    EXPECT_TRUE(HasCompletion(u"kw_table"));
+    EXPECT_TRUE(HasCompletion(u"kw_column"));
     EXPECT_EQ(std::u16string(g_cur_user), u"SYSTEM");
 }
 
 // The loader used to clear the stop flag as it began: a disconnect while the
 // thread logged on waited for a whole dictionary load.
 TEST_F(KeywordThreadTest, ADisconnectWhileItLogsOnStopsItBeforeAnyQuery) {
-    std::atomic<bool> held{false}, release{false};
     // The hook parks the thread right after its logon until release is set, and held tells the
     // test that it got there.
-    apphooks::keywordThreadLoggedOn = [&] {
+    apphooks::keywordThreadLoggedOn = [this] {
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     ASSERT_EQ(theApp.ConnectSetup(), 0);
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilHeld());
     std::atomic<bool> released{false};
     // The releasing thread lets go after 100 ms, so released is true on return only if Disconnect
     // waited for the keyword thread.
@@ -114,4 +144,25 @@
     EXPECT_EQ(theSqlStrToken.m_mergedCount, 0);
 }
 
+// A stop flag left set by the disconnect would end the next connection's load before its first
+// query.
+TEST_F(KeywordThreadTest, AConnectAfterAnEarlyDisconnectFillsTheCompletionLists) {
+    ASSERT_EQ(theApp.ConnectSetup(), 0);
+    // No wait here: the first thread is to be stopped, wherever it is by now.
+    theApp.Disconnect();
+    ASSERT_EQ(theApp.m_hKeywordThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    // The table is made on the second connection, so only the second load can find it.
+    CString msg;
+    ASSERT_EQ(oci_exec_sql(g_session, u"create table kw_second (kw_later number)", &msg), ORARC_OK);
+    ASSERT_EQ(theApp.ConnectSetup(), 0);
+    ASSERT_NE(theApp.m_hKeywordThread, nullptr);
+    WaitForSingleObject(theApp.m_hKeywordThread, INFINITE);
+    DWORD code = 1;
+    GetExitCodeThread(theApp.m_hKeywordThread, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(HasCompletion(u"kw_second"));
+    EXPECT_TRUE(HasCompletion(u"kw_later"));
+}
+
 } // namespace
